A start on a database that is already up to date still does avoidable work. The blacklist check reads hmd twice, and the unique index of lssjtemp is requested again although it exists, which on PostgreSQL can make the start wait for another workstation's write. Such a start should read hmd once and issue no index statement for record keys that are already in order. Repairs, log texts and resulting indexes stay the same.

RepairBlacklist runs two SELECTs over hmd even when nothing is wrong. The first is the IsQueryEmpty probe for a row of the older layout, and the second lists the rows that are left as they are. Both filter on notSixLong, an expression on the trimmed length of rfkh that a plain index on rfkh cannot answer. On a healthy table neither finds a row, so each probably reads the table to its end. AddRecordKeys has a similar habit: it always sends the DROP INDEX IF EXISTS and the CREATE UNIQUE INDEX IF NOT EXISTS. PostgreSQL takes a SHARE lock on lssjtemp before it notices that the index exists, and that lock conflicts with another session's uncommitted insert. An up-to-date start can therefore wait, or run into the lock time-out, for a statement that changes nothing.

For hmd, I select every row matching notSixLong once and let a CASE expression say whether it is of the older layout. A flagged row only records that a repair is needed; any other row becomes a log text. The UPDATE keeps its own condition and still runs only when there is something to repair, so the promise about taking no write lock holds. I could repair row by row from the result, but the single UPDATE is already correct and cheaper. For the record keys, one IndexNames call after the lssj index is built decides both statements. IndexNames returns lower-case names, which matches the two names compared.

Take a row with rfkh "1042" and ryid 77. Today the probe finds it, the UPDATE turns it into rfkh "000077" and ryid 1042, and the second SELECT no longer matches it. With the single read its flag is 1, the same UPDATE runs and nothing is logged for it. A row with rfkh "AB12" and a NULL ryid gets flag 0, because ryid IS NOT NULL is false, and yields the same warning with account none. A NULL rfkh does not pass notSixLong in either form.

Order matters in two ways. The result has to be read to its end before the UPDATE, because a write on SQLite must not begin beside a statement that is still stepping; the loop does that. The warnings are collected and written after the UPDATE, so a failing UPDATE still raises its DbError before any of them appears. Listing the rows before the repair is safe because every repaired rfkh is six characters long and would not have been listed afterwards. The cost is that a table full of older rows is now fetched once by the client, but that happens only on the start that repairs it.

A test should put both example rows in hmd and check the repaired values and the one warning. For the indexes, it should check that lssj_record_key_unique disappears when present and that lssjtemp_record_key_unique is created when missing. On PostgreSQL, a second UpgradeSchema2 while another connection holds an uncommitted insert into lssjtemp would pin down the waiting, provided that no other step there needs a conflicting lock, which I still have to check.

@@ -201,19 +201,30 @@
   const QString notSixLong = sql.TrimmedLength(QStringLiteral("rfkh")) + QStringLiteral(" <> 6");
   const QString olderLayout = QStringLiteral("(%1 AND ryid IS NOT NULL AND ryid BETWEEN 0 AND 999999)")
                                   .arg(sql.IsDigits(QStringLiteral("rfkh"), 9));
+  // One read of the table finds the rows to repair and those left as they are. It is read to its
+  // end before the repair: on SQLite no write may begin beside an open statement.
+  bool repair = false;
+  QStringList left;
+  QSqlQuery rows = NewQuery(connection);
+  RunSQL(rows, QStringLiteral("SELECT rfkh, ryid, CASE WHEN %1 THEN 1 ELSE 0 END FROM hmd WHERE %2")
+                   .arg(olderLayout, notSixLong), true);
+  while (rows.next()) {
+    if (rows.value(2).toInt() != 0) {
+      repair = true;
+      continue;
+    }
+    left << QStringLiteral("blacklist row left as it is: card number \"%1\" (account %2) "
+                           "is not six digits and not of the older layout")
+                .arg(rows.value(0).toString(),
+                     rows.value(1).isNull() ? QStringLiteral("none") : rows.value(1).toString());
+  }
   // Written only when there is a row to repair: a start with nothing to upgrade takes no write
   // lock, so it does not wait for another workstation's write.
-  if (!IsQueryEmpty(connection, QStringLiteral("SELECT 1 FROM hmd WHERE %1 AND %2").arg(notSixLong, olderLayout)))
+  if (repair)
     ExecCommand(connection, QStringLiteral("UPDATE hmd SET ryid = %1, rfkh = %2 WHERE %3 AND %4")
                                 .arg(sql.ToInteger(QStringLiteral("rfkh")), sql.ZeroPadded(QStringLiteral("ryid"), 6),
                                      notSixLong, olderLayout));
-  QSqlQuery left = NewQuery(connection);
-  RunSQL(left, QStringLiteral("SELECT rfkh, ryid FROM hmd WHERE %1 AND NOT %2").arg(notSixLong, olderLayout), true);
-  while (left.next())
-    qCWarning(lcUpgrade).noquote() << QStringLiteral("blacklist row left as it is: card number \"%1\" (account %2) "
-                                                     "is not six digits and not of the older layout")
-                                          .arg(left.value(0).toString(),
-                                               left.value(1).isNull() ? QStringLiteral("none") : left.value(1).toString());
+  for (const QString& row : left) qCWarning(lcUpgrade).noquote() << row;
 }
 
 void AddTimeFee(const QSqlDatabase& connection) {
@@ -303,9 +314,14 @@
   BuildIndex(connection, QStringLiteral("lssj_time_record_key_unique"),
              QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS lssj_time_record_key_unique "
                                        "ON lssj ((substr(RecordKey, 10, 12)), RecordKey)"));
-  ExecCommand(connection, QStringLiteral("DROP INDEX IF EXISTS lssj_record_key_unique"));
-  ExecCommand(connection,
-              QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS lssjtemp_record_key_unique ON lssjtemp (RecordKey)"));
+  // Asked first: PostgreSQL locks the table against writes even when IF NOT EXISTS then finds
+  // the index, so a start with nothing to upgrade would wait for another workstation's write.
+  const QStringList existing = IndexNames(connection);
+  if (existing.contains(QStringLiteral("lssj_record_key_unique")))
+    ExecCommand(connection, QStringLiteral("DROP INDEX IF EXISTS lssj_record_key_unique"));
+  if (!existing.contains(QStringLiteral("lssjtemp_record_key_unique")))
+    ExecCommand(connection,
+                QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS lssjtemp_record_key_unique ON lssjtemp (RecordKey)"));
 }
 
 // Indexes of the reports. The account reconciliation sums every record of a batch of
